When a scale benchmark fails, it is hard to tell which scale failed and why. If the scaler returns null, the program exits with status 1 and prints nothing. If the whole filter fails, only the result code is passed on, without sizes, kernel or source depth. A kernel that cannot be allocated, or a kernel number outside the library's table, is not noticed at all. Each of these failures should end the run with a line on standard error that names the scale, or the bad kernel number, and the reason. Successful runs should print nothing new, and row names should stay the same.

The weakest spot is the end of `Scaler`. When `scaler.Scale` returns null, the lambda calls `std::exit(1)` and prints nothing. Whoever runs the benchmark sees it stop with status 1 and has to guess which row was being measured. The same lambda serves several sizes and kernels, with and without a progress callback, so the exit status alone narrows down very little.

A null from `Scale` has two documented causes. Either working storage could not be allocated, or the callback cancelled the scale. The scaler records the second case in its public member `m_bCancelled`, which `Scale` clears at the start. The failure branch can therefore read that member and name the cause, with no need to infer it from whether a callback was passed. The callback used here is meant never to stop a scale, so a cancellation would point to a real fault in the scaler or the callback, and it should not look like a memory shortage.

One step earlier, `kernel.pfnCreate` is documented to return null when the kernel cannot be allocated. The present code wraps that pointer in `contribDef` and hands it to the scaler without looking at it. The scaler probably dereferences it while it builds its tables, which would end in a crash instead of a message. A check directly after the creation catches this where the reason is still known.

`Filter` is in a better position, because `Check` ends the program unless the result is `KEL_OK`. However, `Check` receives only a `KelResult`, so whatever it prints cannot include the sizes, the kernel or the source depth. The depth matters because the filter is also run on pictures that do not have 24 bits. I keep the call to `Check`, so it still decides how the program ends, and print a line with the context before it. The result is written with `KelResultName`, so that line can be understood by itself.

`KernelOf` asks `GetScaleKernels` for the count and then ignores it. If a kernel number and the library's table ever disagree, the function returns a reference past the end of the table, and the wrong name or function pointer is used from there on. The count is already in a local variable, so comparing it with `nKernel` is cheap. This check needs a message of its own that does not go through `Work`, because `Work` calls `KernelOf` to get the kernel's name, and the two would recurse without end.

For the description of a scale I reuse `Work`, which already produces the text that names the rows, except the two of 350000 and 351000 columns. A failure line then contains the same words as a row named by `Work`, and the two can be matched by searching. This means that `Work` has to be defined before `Filter` and `Scaler`, so I move it up to stand after `KernelOf`, with its body unchanged. Writing a second formatter for errors would avoid the move, but the two texts could then drift apart.

The scaler's messages start with "the scaler alone", because one row can measure both the whole filter and the scaler at the same sizes. They also include ", progress" when a callback is present. Take a scale from 4000x3000 to 320x240 with kernel 1 and a callback, where working storage runs out. Today the program exits with status 1 and no text. With the change it still exits with status 1, but first prints "the scaler alone, scale 4000x3000 to 320x240 bilinear, progress: no memory for its working storage". If the filter returns `KEL_ERR_MEMORY` for the same sizes from an 8-bit picture, the line reads "scale 4000x3000 to 320x240 bilinear from 8 bits: KEL_ERR_MEMORY", and `Check` runs after it.

For the kernel number, suppose `KernelOf(5)` is called while the table holds four entries. The present code indexes element 4, which lies one past the last entry. The new code prints "there is no scale kernel 5, the library has 4" and exits with status 1. Numbers 1 to 4 return the same entries as before, and 0 is refused as well, because it would index element -1.

These are timed lambdas, so the diagnostics must not distort the measurements. `Scaler` builds its description before `Timed` is called, and `Filter` builds its description only after a failure. What remains inside a successful run is a handful of comparisons, which is negligible beside creating a kernel or an image. Standard error is the right destination, since the normal results probably go to standard output and may be redirected.

These failures are hard to provoke from outside, because they need an exhausted allocator or a mismatched kernel table. A test should at least pin down that a quick run still completes, prints none of these lines and shows the same row names. With an allocator that can be made to fail, it could also confirm that the kernel and the working storage produce different messages, both with status 1.

@@ -1,5 +1,6 @@
 // The scale filter into a new image: kernels and sizes, other depths, wide rows, small pictures,
 // and the scaler with a progress callback.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Says on standard error what went wrong and ends the whole benchmark with status 1.
+[[noreturn]] void Fail(const std::string& strMessage) {
+    std::fprintf(stderr, "%s\n", strMessage.c_str());
+    std::exit(1);
+}
+
 // nKernel counts from 1 (1 is bilinear in the rows below) and indexes the table from
-// GetScaleKernels at nKernel - 1; the count it writes goes unused here.
+// GetScaleKernels at nKernel - 1. A number outside the table ends the benchmark.
 const tagKelScaleKernel& KernelOf(int nKernel) {
     int nCount = 0;
-    return GetScaleKernels(&nCount)[nKernel - 1];
+    const tagKelScaleKernel* const pKernels = GetScaleKernels(&nCount);
+    if (nKernel < 1 || nKernel > nCount) {
+        // Not through Work, which asks this function for the name.
+        Fail("there is no scale kernel " + std::to_string(nKernel) + ", the library has " +
+             std::to_string(nCount));
+    }
+    return pKernels[nKernel - 1];
+}
+
+// Names a scale, in the rows and in the messages about failures.
+std::string Work(Size in, Size out, int nKernel) {
+    // For example "scale " + in.Text() + " to " + out.Text() + " bilinear" for nKernel 1, the
+    // kernel name coming from the table.
+    return "scale " + in.Text() + " to " + out.Text() + " " + KernelOf(nKernel).pszName;
 }
 
 // Each run creates the scaled image, touches its bits and destroys it, so allocation and freeing
@@ -29,7 +49,14 @@
         // 3 is the number of entries in items.
         tagKelParameters params = {3, items};
         IKelImage* pScaled = nullptr;
-        Check(pImage->ApplyFilter(&pScaled, KEL_FILTER_SCALE, &params));
+        const KelResult nResult = pImage->ApplyFilter(&pScaled, KEL_FILTER_SCALE, &params);
+        if (nResult != KEL_OK) {
+            // Check ends the program but knows only the result, so the scale is named before it.
+            const Size in{pImage->GetWidth(), pImage->GetHeight()};
+            std::fprintf(stderr, "%s from %d bits: %s\n", Work(in, out, nKernel).c_str(),
+                         pImage->GetBitsPerPixel(), KelResultName(nResult));
+        }
+        Check(nResult);
         Use(pScaled->GetBits());
         DestroyImageObject(pScaled);
     });
@@ -45,12 +72,18 @@
 Side Scaler(const std::vector<unsigned char*>& in, Size inSize,
             const std::vector<unsigned char*>& out, Size outSize, int nKernel,
             ScaleProgressFunc pfnProgress) {
+    // For messages only, and made here so that its cost stays out of the measured time.
+    const std::string strWork = "the scaler alone, " + Work(inSize, outSize, nKernel) +
+                                (pfnProgress != nullptr ? ", progress" : "");
     // The kernel's contribution definition is built inside the timed work, so its cost counts in
     // every run.
     return Timed([=] {
         using Pixels = CDataRGB_UBYTE::PixelClass**;
         const tagKelScaleKernel& kernel = KernelOf(nKernel);
         const std::unique_ptr<PLContribDef> contribDef(kernel.pfnCreate(kernel.dWidth));
+        if (contribDef == nullptr) {
+            Fail(strWork + ": no memory for the kernel");
+        }
         C2PassScale<CDataRGB_UBYTE> scaler(contribDef.get(), pfnProgress);
         // Each run works on fresh copies of the row-pointer lists, leaving the captured lists as
         // they were whatever Scale does with them.
@@ -59,8 +92,9 @@
         if (scaler.Scale(reinterpret_cast<Pixels>(from.data()), u(inSize.nWidth), u(inSize.nHeight),
                          reinterpret_cast<Pixels>(to.data()), u(outSize.nWidth),
                          u(outSize.nHeight)) == nullptr) {
-            // A null result from Scale ends the whole benchmark with status 1.
-            std::exit(1);
+            // Scale returns null for either of two reasons, which m_bCancelled tells apart.
+            Fail(strWork + (scaler.m_bCancelled ? ": stopped by the progress callback"
+                                                : ": no memory for its working storage"));
         }
     });
 }
@@ -124,12 +158,6 @@
              Use(target.Row(0));
          })});
     return sides;
-}
-
-std::string Work(Size in, Size out, int nKernel) {
-    // For example "scale " + in.Text() + " to " + out.Text() + " bilinear" for nKernel 1, the
-    // kernel name coming from the table.
-    return "scale " + in.Text() + " to " + out.Text() + " " + KernelOf(nKernel).pszName;
 }
 
 }  // namespace
